When a hair is teleported, the CPU side of that update still works from where the points stood before the jump. The velocity grid is laid around the old place, and nearby surfaces are looked up there too. In a teleporting update that simulates, both should use the hair's new place, so that it neither reacts to surfaces it has left nor misses those around it. Updates without a teleport should behave as now.

In `Update`, `last` is a copy of `SimPositions()`, and the grid bounds are taken from it directly. It holds world positions from the last read-back. In an ordinary update that is a small lag, and the padding probably absorbs it. A teleport is different: `SetTeleported` promises that the next update moves the whole hair with its frame, so the recorded stages work at the new place while the bounds still describe the old one. `GatherContacts` also takes its points from the read-back, so its contacts describe surfaces near the old place. Points far outside the grid, or planes from a wall that is now metres away, are poor input for the substeps.

As an example, take points spanning x from 0 to 0.5, a padding of 0.1 and a teleport of 100 along x. Today the grid runs from -0.1 to 0.6 in x, although the hair is simulated between 100 and 100.5. If `last` is moved first, the grid runs from 99.9 to 100.6. Likewise, a free point read back at x = 0.5 is looked up at 100.5 instead of 0.5, so a floor at the destination can give it a contact in the very update that brings it there.

The move I need already exists as `c.delta`, which `HairConstants` describes as the new frame times the inverse of the old one. I apply it to `last` when `m_teleport` is set, at the start of the branch that simulates. `m_teleport` must still be set at that point, so its reset has to stay after this branch. Waiting for a fresh read-back instead would stall on the queue, and skipping contacts for one update would leave the hair unprotected exactly when it may land against a body. Enlarging the padding would only make the cells coarser and could not cover an arbitrary jump.

The fourth component of each point is its inverse mass, not a coordinate, so the helper transforms the position with a 1 in that place and then puts the original value back. Fixed points are moved as well, since they belong to the same frame. Without a teleport `last` stays as read, because an ordinary move does not simply carry every point along. With dt at 0 the branch is not entered, so nothing is moved. Callers that read `SimPositions()` are unaffected, since `last` is a local copy.

A test should put a body at the destination only, teleport a colliding hair there, run one update with a positive dt and check that free points end up outside the body. The mirrored case, with a body only at the starting place, should give the same result as an empty world. I also correct the comment on `GatherContacts`, because its points are no longer always the raw read-back.

@@ -58,6 +58,15 @@
 };
 
 glm::vec4 G(const HairSettings::Gradient& g) { return glm::vec4(g.mMin, g.mMax, g.mMinFraction, g.mMaxFraction); }
+
+// Moves read-back points to where a teleport puts them: each position goes through the frame's move,
+// turn included. The fourth component is the inverse mass, not a coordinate, so it is kept as it is.
+void CarryPoints(std::vector<glm::vec4>& points, const glm::mat4& delta) {
+  for (glm::vec4& p : points) {
+    const glm::vec3 moved = glm::vec3(delta * glm::vec4(glm::vec3(p), 1.0f));
+    p = glm::vec4(moved, p.w);
+  }
+}
 
 // Packs a material into the vec4 layout the stages read, turning its switches into 1 or 0 floats.
 // Initialize uses it to fill the material buffer, so later changes to the settings' material don't
@@ -213,7 +222,8 @@
 
 // Writes two entries per point, the surface normal and then the contact point, so point 3 owns
 // entries 6 and 7. The points come from the last read-back, so the contacts trail the simulation
-// by that much.
+// by that much. In an update that teleports the hair, the caller has already moved them to the new
+// place, so the surfaces found are the ones there.
 void Hair::GatherContacts(const btCollisionWorld& world, const std::vector<glm::vec4>& points) {
   auto* contacts = static_cast<glm::vec4*>(m_buffers[hair::kContacts]->Map());
   if (!contacts) return;
@@ -266,15 +276,19 @@
   m_lastFrame = frame;
 
   int steps = 0;
-  const std::vector<glm::vec4> last = SimPositions();
+  std::vector<glm::vec4> last = SimPositions();
   if (dt > 0.0f && points > 0) {
+    // The read-back still has the points at the old place, while a teleport moves the whole hair
+    // before anything is simulated. The grid bounds and the contacts below must describe the new
+    // place, so the points are moved here too. An ordinary move leaves them as read.
+    if (m_teleport) CarryPoints(last, c.delta);
     dt = std::min(dt, s.mMaxDeltaTime);
     // At 240 iterations per second, a dt of 0.02 gives 4.8, rounded to 5 substeps of 0.004 s.
     // Dividing dt by the rounded count makes the substeps add up to the clamped dt, and at least
     // one always runs.
     steps = std::max(1, static_cast<int>(std::lround(dt * float(std::max(1u, s.mNumIterationsPerSecond)))));
     c.gravity = glm::vec4(gravity, dt / float(steps));
-    // The grid spans the points of the last read-back, padded.
+    // The grid spans the points of the last read-back, moved along if the hair teleports, padded.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (const glm::vec4& p : last) {
       lo = glm::min(lo, glm::vec3(p));
